When `veksGainQuantTCX_AMRWBE_16s` quantises a gain, the Q16 value it writes can differ from the value `veksGainDecodeTCX_AMRWBE_16s` makes from the same index and the same quantised vector. A comment in the decoder says that the two are equal, but for quiet vectors they can be several units apart, so the coder's own synthesis drifts from what the listener's decoder produces.

In a good frame, both functions should give the same gain, bit for bit. The chosen index, the unquantised gain and all decoder results must stay as they are; only the coder's quantised gain may change.

The quantised gain is computed in two places, with two different formulas. The coder picks an index and writes 65536 * 10^(index/28) / rms, rounded once at the end. The decoder first turns the index into a level in Q15, rounds that level to a whole number because it is stored in `*pSrcDstRMS`, and only then computes 2 * level / rms and rounds again. On paper the two are the same quantity, and the decoder's comment claims exactly that, but the extra rounding in the decoder makes the claim false.

The size of the error follows from the formula. Rounding to Q15 moves the level by at most half a unit, doubling makes that one unit, and dividing by `rms` scales it by 1 / rms. For a loud vector the shift is a small fraction of a Q16 unit and shows only when it crosses a rounding boundary. For a sparse vector `rms` is below 1 and the shift grows. A single 1 among 1151 zeros has an `rms` of about 0.029, so the two values can be about 34 units apart.

A small input shows it. Take `len` 48, `pSrcQuant` with a 1 in the first place and zeros elsewhere, `pSrc` with a 15 in the first place, and `scaleFactor` 1. The gain is 7.5 and `rms` is 1 / sqrt(48), about 0.1443, so the level is about 1.0825. Since 28 * log10(1.0825) is about 0.96, the index is 1. The coder now writes 65536 * 10^(1/28) / rms, which is about 492963.58 and rounds to 492964.

The decoder, given index 1 and the same vector, computes 32768 * 10^(1/28), which is about 35576.58, and stores 35577. Its gain is 71154 / rms, about 492969.37, so it writes 492969. The coder and the decoder are five units apart in a frame where nothing has been lost. With the coder working from the stored level as well, it also writes 492969.

Other inputs hide the problem. With 48 ones in `pSrcQuant`, 48 values of 200 in `pSrc` and `scaleFactor` 1, the gain is 100, `rms` is 1 and the index is 56. The level is exactly 100, which is 3276800 in Q15 with no rounding, and both functions give 6553600 before and after the change. A test built only on such round numbers would never notice the mismatch.

There are two ways to bring the functions together. The decoder could compute a good frame's gain straight from the power of ten and keep the rounded level only as memory for lost frames. That would change the output for existing streams, and the decoder's gain would no longer follow from the level it reports in `*pSrcDstRMS`. I prefer to move the coder, because its job is to predict what the decoder will do. The index it sends does not change, so the stream does not change either.

I do not want to repeat the decoder's two roundings by hand inside the coder, since two copies of the arithmetic are how the present mismatch arose. Instead `levelOfIndex` gives the Q15 level of an index, and `gainOfLevel` gives the Q16 gain of a Q15 level for a given `rms`. Both public functions go through these two helpers. The forward law moves next to its inverse as `indexOfLevel`, with the same floor at level 1 and the same limit at `kLargestIndex`, so the logarithmic law can be read in one spot.

The `rms` has to match as well. Today the coder writes out `std::sqrt(energy / len)` while the decoder calls `rootMeanSquare`, which takes the vector. The two agree numerically, but nothing enforces it. I let `rootMeanSquare` take the energy, because the coder already has that value for the least-squares gain and should not run the inner product a second time. The decoder computes the energy itself and passes it in. Both callers have checked `len` before they get there, so the division stays safe.

The edge cases keep their behaviour. A silent quantised vector has energy 0, so `rms` is 0 and `gainOfLevel` returns 0, which is what both functions give today. Any other vector has an energy of at least 1, so testing `rms` is equivalent to the coder's present test of `energy`. A negative correlation still gives index 0, and the coder then writes the gain for level 1, which is 32768 in Q15 and exact. The level for index 127 is about 1.1 billion in Q15 and fits 32 bits, so `rounded` does not clamp it. The final gain still saturates at 2^31 - 1 for very sparse vectors, now through the same expression on both sides.

Nothing changes in the decoder's results. A good frame still stores the rounded level and divides twice that level by `rms`, and a lost frame still takes 0.7 of the stored level before using the same gain formula. In the example above, a lost frame after the good one moves the level from 35577 to 24904, as it does now. I name the two scales `kLevelOne` and `kGainOne`; their quotient is exactly 2, so the decoder's expression evaluates to the same bits. The unquantised path uses `kGainOne` in place of the literal 65536, with the same value.

Callers need no change, because the signatures, the accepted ranges and the order of the checks stay the same. What a caller can notice is a slightly different `*pGain` when `quantFlag` is 1. Any expected value recorded from the coder's old formula still has to be checked, since it may move by a few units for quiet vectors.

A test should run the coder with `quantFlag` 1, hand its index and the same `pSrcQuant` to the decoder with `bfi` 0, and require equality rather than closeness. The single-pulse vector belongs in it with its values: index 1, level 35577 and gain 492969 from both sides. Sparse vectors at 1152 samples are worth adding, since the old difference is largest there, along with a silent vector, where both gains are 0. One case with `quantFlag` 0 should confirm that the unquantised gain of the same example is still 491520 and that the index is left alone.

@@ -17,6 +17,10 @@
 // Each index step multiplies the level by 10^(1/28), about 1.086 or 0.71 dB, so index 56 stands
 // for a level of 100.
 constexpr double kStepsPerDecade = 28;
+// A level of 1 in Q15, the format in which the decoder keeps the level from frame to frame.
+constexpr double kLevelOne = 32768;
+// A gain of 1 in Q16.
+constexpr double kGainOne = 65536;
 
 // These are the only lengths the gain functions accept; any other gives vekStsSizeErr.
 constexpr bool isTcxLength(int len) {
@@ -29,10 +33,30 @@
     return static_cast<Vek32s>(std::llround(std::clamp(v, 0.0, 2147483647.0)));
 }
 
-// Divides the exact energy by len; the only caller checks len against the allowed lengths first,
-// so len is never 0.
-double rootMeanSquare(const Vek16s* x, int len) {
-    return std::sqrt(static_cast<double>(corrKernels().dot16(x, x, len)) / len);
+// Divides the exact energy by len; both callers check len against the allowed lengths first, so
+// len is never 0.
+double rootMeanSquare(double energy, int len) {
+    return std::sqrt(energy / len);
+}
+
+// The logarithmic law: the index whose level is nearest in decibels. Levels below 1 are raised to
+// 1, so the index never goes below 0.
+int indexOfLevel(double level) {
+    const double steps = kStepsPerDecade * std::log10(std::max(level, 1.0));
+    return std::min(static_cast<int>(std::lround(steps)), kLargestIndex);
+}
+
+// The inverse of the law: the level an index stands for, rounded to Q15. Index 0 gives 32768, and
+// the level of index 127 still fits 32 bits.
+Vek32s levelOfIndex(int index) {
+    return rounded(kLevelOne * std::pow(10.0, index / kStepsPerDecade));
+}
+
+// The Q16 gain that brings a vector of the given RMS to a Q15 level; 0 for a silent vector. Coder
+// and decoder both take their quantised gain from here, and both from the rounded level, because
+// a gain made from the unrounded one differs by up to 1 / rms before its own rounding.
+Vek32s gainOfLevel(Vek32s level, double rms) {
+    return rms > 0 ? rounded(kGainOne / kLevelOne * level / rms) : 0;
 }
 
 } // namespace
@@ -94,17 +118,16 @@
     const double gain = energy > 0 ? std::max(cross, 0.0) / energy / (1 << scaleFactor) : 0;
     // Without quantisation only the Q16 gain is written, and *pQuantIndex is left untouched.
     if (quantFlag == 0) {
-        *pGain = rounded(65536 * gain);
+        *pGain = rounded(kGainOne * gain);
         return vekStsNoErr;
     }
-    const double rms = std::sqrt(energy / len);
-    // Levels below 1 are raised to 1, so the index never goes below 0.
-    const double level = std::max(gain * rms, 1.0);
-    // For example, gain * rms = 100 gives index 28 * 2 = 56. The written gain is then 10^(56/28) /
-    // rms = 100 / rms in Q16, the level the index stands for, divided by the rms.
-    const int index = std::min(static_cast<int>(std::lround(kStepsPerDecade * std::log10(level))), kLargestIndex);
+    const double rms = rootMeanSquare(energy, len);
+    // For example, gain * rms = 100 gives index 28 * 2 = 56.
+    const int index = indexOfLevel(gain * rms);
     *pQuantIndex = static_cast<Vek16s>(index);
-    *pGain = energy > 0 ? rounded(65536 * std::pow(10.0, index / kStepsPerDecade) / rms) : 0;
+    // The written gain is the one the decoder will make of this index, with the level rounded to
+    // Q15 on the way. Index 56 has the level 3276800, which gives 100 / rms in Q16.
+    *pGain = gainOfLevel(levelOfIndex(index), rms);
     return vekStsNoErr;
 }
 
@@ -121,11 +144,10 @@
         return vekStsRangeErr;
     }
     // A lost frame goes on at 0.7 of the level before it.
-    *pSrcDstRMS =
-        bfi == 0 ? rounded(32768 * std::pow(10.0, valQuantIndex / kStepsPerDecade)) : rounded(0.7 * *pSrcDstRMS);
-    // The decoded gain, 2 * (Q15 RMS) / rms, equals the encoder's Q16 value 65536 * 10^(index/28)
-    // / rms for the same quantised vector; index 0 gives an RMS of 32768.
-    const double rms = rootMeanSquare(pSrcQuant, len);
-    *pGain = rms > 0 ? rounded(2.0 * *pSrcDstRMS / rms) : 0;
+    *pSrcDstRMS = bfi == 0 ? levelOfIndex(valQuantIndex) : rounded(0.7 * *pSrcDstRMS);
+    // In a good frame this is, to the bit, the gain that the encoder wrote along with the index for
+    // the same quantised vector, since both make it from the Q15 level.
+    const auto energy = static_cast<double>(corrKernels().dot16(pSrcQuant, pSrcQuant, len));
+    *pGain = gainOfLevel(*pSrcDstRMS, rootMeanSquare(energy, len));
     return vekStsNoErr;
 }
